The tests of the asset demonstratives read the computed line for the full year only, since the shared filter always ends on 31.12.2025. A wrong upper limit on the dates would therefore go unnoticed. The movable property line is also barely tested: its one non-zero check has a single budget addition, and the other movement columns are zero. Please cover real estate and movable property lines for periods that end before the year does, including an entry dated on the last day, and a movable property line with a value in every column. Existing checks must stay as they are.

The fixture's filtro builds the filter record from the entity alone and writes 31.12.2025 into DataFinal. The helper le passes its entity to filtro and nothing else. As a result, any line read through le covers the period from 01.01.2025 to 31.12.2025, and a test has no argument with which to ask for a shorter one.

That matters because the shared journal belongs to 2025. Its closing entry, for example, is dated 31 December. When the period is the whole year, a query that forgets the final date gives the same figures as a query that respects it. The checks on the line would pass in both cases, although the final date is one of the main inputs of the report.

The second weakness is in the movable property line. For entity 1 the existing check expects 77.00 in the budget additions, 77.00 in the closing balance and zero in the other six columns. For entity 2 it expects zeros throughout. If TdmdBensMoveis read no depreciation account at all, both checks would still pass. SetUp already registers account 123810101 in CONPLA_TCE next to 123810201, but a zero depreciation column says nothing about whether that account is ever read.

Both gaps come from the shape of the fixture. The final date is fixed inside filtro, and the type Linha is local to SetUp together with the loop that inserts the rows. A test that wanted one more journal entry would have to repeat the INSERT text and its seven bound values. So I first make the fixture able to take these two inputs, and then write the cases.

For the date, I give filtro and le an optional last argument, final_, whose default is a fixture constant holding 31.12.2025. Calls that pass only an entity therefore build the same filter as before. The alternative is to set FiltroTela by hand in each new test, but then each would also repeat the construction of the module, the PDF path and the call to Imprimir that le already contains. The argument is a const char* because the case table holds its dates as plain literals, and filtro converts it with QString::fromLatin1.

For the journal, Linha moves to the fixture and a new helper, insere, writes one row. SetUp calls it for each of its own rows, with the same statement and the same values in the same order. I considered adding the new movable entries to the shared table instead. That would change the 77.00 line that the existing check expects, so I would have to rewrite a check that is correct. With insere, the extra rows exist only in the test that needs them, and the other tests keep their figures.

The period test uses real estate and four final dates. With 31.03.2025 only the opening balance of 1000.00 and the addition of 250.50 count, so the closing balance is 1250.50. With 30.06.2025 the write-off of 50.25 and the two independent entries of 100.00 and 20.00 are in as well, and the result is 1280.25. If I ask the present helper for entity 1, it can only answer for the full year, where the closing balance is 1215.25. With the new argument the same call returns the June figures.

The third date, 01.07.2025, is the day of the disposal. It checks that the last day belongs to the period: the disposal column becomes 40.00, the budget write-offs rise from 50.25 to 90.25 and the closing balance falls to 1240.25. An exclusive comparison would leave the June line unchanged and fail here. The 40.00 appears in two columns but lowers the balance once, so this case also guards against subtracting it twice.

The fourth date, 30.12.2025, stops one day before the depreciation of 30.00 and the closing entry of 5.00. Its line must equal the one of 1 July. Compared with the full year, the difference is minus 30.00 plus 5.00, which takes 1240.25 to 1215.25. This case shows that entries dated 31 December stay out when the period ends the day before, and that includes the closing entry, which affects only the closing balance.

I keep the initial date at 01.01.2025 in every case. A later start raises the question of what the opening balance then means, and neither the fixture nor the header comment of the module settles that. I would have to guess an expected value, and a guess has no place in a check. The final date has no such doubt, because the module is described as giving the movement of the accounts in the period.

For movable property, the new test adds six entries to the 77.00 already in the journal. They are an opening balance of 500.00, a budget write-off of 12.25, a disposal of 8.00, an independent addition of 30.00, an independent write-off of 4.00 and a depreciation of 15.00 on account 123810101. The expected line is 500.00, 77.00, 20.25, 30.00, 4.00, 15.00, 8.00 and 567.75. The amounts differ from one another, so a value that lands in the wrong column cannot pass by coincidence.

I use the same entry types and the same event, 15.R.007, as for real estate. The two modules share a base class, and what each one hands it is an asset account, a depreciation account and three texts. Nothing in that record concerns entry types or events, so the rules that choose a column are probably common to both modules.

The same test reads two more lines. Movable property up to 30.11.2025 must lose only its depreciation, which gives a closing balance of 582.75. Real estate for the full year must still be 1000.00, 250.50, 90.25, 100.00, 20.00, 30.00, 40.00 and 1215.25 after the movable rows are in. That last check pins the separation of the accounts in the other direction, in particular that the 15.00 on 123810101 does not reach the real estate depreciation.

Some comments need attention too. The opening comment of the tests should mention the earlier period ends, and the one on the fixture should say where extra journal rows come from. The comment on filtro should explain the default last day, while its remark on the centre region remains true because the regions are set as before. Nothing outside the tests has to change, and the expected values are worked out by hand from the entries, as the opening comment already promises.

@@ -1,6 +1,7 @@
 // The asset demonstratives on a small journal: the line read exactly (worked
-// out by hand from the rules of each column), the PDF read back, and the bad
-// input that prints nothing.
+// out by hand from the rules of each column) for the whole year and for
+// periods that end earlier, the PDF read back, and the bad input that prints
+// nothing.
 #include "reports/UdmdBens.h"
 
 #include "core/reporting/MemoryPipeline.h"
@@ -16,7 +17,8 @@
 // type, the debit or credit side and the event select the column. Tests go through le, which
 // returns the computed line, or through Imprimir, which writes a PDF or reports one message. The
 // signers' pipeline is a fixture member because modules receive a pointer to it, so it must
-// outlive them.
+// outlive them. SetUp writes the journal that the tests share; a test that needs more entries adds
+// them with insere.
 class BensTest : public RelatoriosTest {
  protected:
   void SetUp() override {
@@ -24,15 +26,6 @@
     insereCamaraEOutra();
     for (const char* conta : {"123210100", "123110100", "123810201", "123810101"})
       exec(QStringLiteral("INSERT INTO CONPLA_TCE (BALCO) VALUES (:P0)"), {QString::fromLatin1(conta)});
-    struct Linha {
-      int ug;
-      const char* conta;
-      QDate data;
-      int ie;
-      const char* debito;
-      const char* credito;
-      const char* evento;
-    };
     // One row per rule. The disposal counts in two columns, so budget write-offs are 50.25 + 40.00
     // = 90.25, but it lowers the closing balance once. The depreciation also has IE 5 and a
     // credit, yet its account keeps it out of the write-offs. Entry type 33 shows in no movement
@@ -49,25 +42,39 @@
         {1, "123110100", {2025, 3, 10}, 5, "77.00", "0", ""},         // movable property
         {1, "123210100", {2025, 12, 31}, 33, "5.00", "0", ""},        // closing entry: closing balance only
     };
-    for (const Linha& l : linhas)
-      exec(QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, EVENTO) "
-                          "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6)"),
-           {l.ug, QString::fromLatin1(l.conta), l.data, l.ie, QString::fromLatin1(l.debito),
-            QString::fromLatin1(l.credito), QString::fromLatin1(l.evento)});
+    for (const Linha& l : linhas) insere(l);
     // The list order gives the region on the page: left, centre, right. The third text of each
     // signer is what prints after "Matrícula:".
     defineAssinantes(assinaturas, {{"MARIA PREFEITA", "PREFEITA", "529.982.247-25"},
                                    {"JOSE TESOUREIRO", "TESOUREIRO", ""},
                                    {"ANA CONTADORA", "CONTADORA", "111.444.777-35"}});
   }
-  // An empty entity means consolidated, and LblCons is switched on in that case only. The centre
-  // region is not set here, which the PDF test relies on when it expects the second signer to be
-  // absent.
-  static TFiltroTelaA filtro(const QString& entidade) {
+  // One entry of the journal: entity, account, date, entry type, the two amounts as text, event.
+  struct Linha {
+    int ug;
+    const char* conta;
+    QDate data;
+    int ie;
+    const char* debito;
+    const char* credito;
+    const char* evento;
+  };
+  void insere(const Linha& l) {
+    exec(QStringLiteral("INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, DEBIT, CREDI, EVENTO) "
+                        "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6)"),
+         {l.ug, QString::fromLatin1(l.conta), l.data, l.ie, QString::fromLatin1(l.debito),
+          QString::fromLatin1(l.credito), QString::fromLatin1(l.evento)});
+  }
+  static constexpr char kFimDoAno[] = "31.12.2025";
+  // An empty entity means consolidated, and LblCons is switched on in that case only. The period
+  // starts on 1 January and ends on final_, the end of the year unless a test asks for another
+  // day. The centre region is not set here, which the PDF test relies on when it expects the
+  // second signer to be absent.
+  static TFiltroTelaA filtro(const QString& entidade, const char* final_ = kFimDoAno) {
     TFiltroTelaA f;
     f.Entidade = entidade;
     f.DataInicial = QStringLiteral("01.01.2025");
-    f.DataFinal = QStringLiteral("31.12.2025");
+    f.DataFinal = QString::fromLatin1(final_);
     f.RegiaoEsq = true;
     f.RegiaoDir = true;
     f.LblCons = entidade.isEmpty();
@@ -90,9 +97,9 @@
   // Modulo must be named explicitly in the call, because no argument allows it to be deduced. The
   // PDF written on the way is not examined.
   template <class Modulo>
-  std::vector<Currency> le(const QString& entidade) {
+  std::vector<Currency> le(const QString& entidade, const char* final_ = kFimDoAno) {
     Modulo m(dm->Conexao, *dm->CadCli, &assinaturas);
-    m.FiltroTela = filtro(entidade);
+    m.FiltroTela = filtro(entidade, final_);
     m.ArquivoPDF = pasta + QStringLiteral("nao.pdf");
     // Prepara runs in Imprimir; reading the line alone needs it too.
     m.Imprimir();
@@ -116,6 +123,49 @@
             esperado({"0", "77.00", "0", "0", "0", "0", "0", "77.00"}));
   // Entity 2 has no movable property, and the result is a line of zeros, not an error.
   EXPECT_EQ(le<TdmdBensMoveis>(QStringLiteral("2")), esperado({"0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+// Entries after the last day of the period count in no column, nor in the closing balance.
+TEST_F(BensTest, LinhaDePeriodoQueTerminaAntes) {
+  struct Caso {
+    const char* final_;
+    std::vector<Currency> linha;
+  };
+  const Caso casos[] = {
+      // Only the opening balance and the budget addition of March.
+      {"31.03.2025", esperado({"1000.00", "250.50", "0", "0", "0", "0", "0", "1250.50"})},
+      // The April write-off and the two independent entries join; the disposal is still to come.
+      {"30.06.2025", esperado({"1000.00", "250.50", "50.25", "100.00", "20.00", "0", "0", "1280.25"})},
+      // The day of the disposal: the last day belongs to the period.
+      {"01.07.2025", esperado({"1000.00", "250.50", "90.25", "100.00", "20.00", "0", "40.00", "1240.25"})},
+      // One day short of the depreciation and of the closing entry.
+      {"30.12.2025", esperado({"1000.00", "250.50", "90.25", "100.00", "20.00", "0", "40.00", "1240.25"})},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.final_);
+    EXPECT_EQ(le<TdmdBensImoveis>(QStringLiteral("1"), c.final_), c.linha);
+  }
+}
+
+// Gives movable property a value in every column, next to the 77.00 addition of the shared journal.
+TEST_F(BensTest, MoveisEmTodasAsColunas) {
+  const Linha linhas[] = {
+      {1, "123110100", {2025, 1, 1}, 1, "500.00", "0", ""},        // opening balance
+      {1, "123110100", {2025, 4, 15}, 5, "0", "12.25", ""},        // write-off, budget
+      {1, "123110100", {2025, 5, 15}, 10, "30.00", "0", ""},       // addition, independent
+      {1, "123110100", {2025, 6, 15}, 18, "0", "4.00", ""},        // write-off, independent
+      {1, "123110100", {2025, 8, 1}, 5, "0", "8.00", "15.R.007"},  // disposal (also a budget write-off)
+      {1, "123810101", {2025, 12, 31}, 5, "0", "15.00", ""},       // depreciation
+  };
+  for (const Linha& l : linhas) insere(l);
+  // Budget write-offs: 12.25 + 8.00 = 20.25. Closing balance: 500 + 77 - 20.25 + 30 - 4 - 15.
+  EXPECT_EQ(le<TdmdBensMoveis>(QStringLiteral("1")),
+            esperado({"500.00", "77.00", "20.25", "30.00", "4.00", "15.00", "8.00", "567.75"}));
+  EXPECT_EQ(le<TdmdBensMoveis>(QStringLiteral("1"), "30.11.2025"),
+            esperado({"500.00", "77.00", "20.25", "30.00", "4.00", "0", "8.00", "582.75"}));
+  // None of these entries reaches the real estate line, the depreciation included.
+  EXPECT_EQ(le<TdmdBensImoveis>(QStringLiteral("1")),
+            esperado({"1000.00", "250.50", "90.25", "100.00", "20.00", "30.00", "40.00", "1215.25"}));
 }
 
 TEST_F(BensTest, PdfComCabecalhoTotaisEAssinaturas) {
